When a Word or Excel document is previewed and the external viewer cannot be run, for example because the user's copy cannot be made or the command does not start, nothing appears. The user clicks preview and gets neither the document nor a reason. Show the existing "Cannot preview this file." text in a warning box in that case. A document already recognised by its content must also not vanish silently because a second look at it fails. Return values stay as they are, and launching the viewer directly on a file that is no compound file still shows nothing.

LaunchDocumentViewer calls DocumentViewer::Instance().Show and throws its result away. Show is documented to return 0 when the command ran, whether it has ended or is still running, and -1 when nothing could be shown. So the one piece of information that separates a working preview from a failed one is available at this point, and the present code drops it. The function itself returns void, so its callers cannot find out either.

TryOfficePreview makes this worse from the user's side. It returns true straight after the launch, both for a compound file with an office stream and for a .XLSX or .DOCX name. True means that the file has been dealt with, and the preview dialog is only meant to step in when the answer is false. After a failed launch the main window is enabled again, and the user has no document, no dialog and no message.

There is a second silent path in the compound file branch. TryOfficePreview asks FactsOf(path).office and, when that holds, calls LaunchDocumentViewer with skipCheck false, which asks FactsOf(path).opens again. Those facts come from a helper process, and they are documented to be empty when the helper does not answer. If the first reading succeeds and the second fails, the launcher returns early, the viewer is never tried, and TryOfficePreview still returns true. Warning only about Show's result would leave this case silent, so the branch should go to the viewer on the facts it already has.

I considered returning false from TryOfficePreview when the viewer fails, so that the preview dialog would take over. That changes what callers get today: the documented answer for these documents is true once they are handed to the viewer, and PreviewRoad uses the result to decide what was shown. A warning box adds the missing information and leaves that contract alone. Changing LaunchDocumentViewer to return a bool is not an option within this file either, because its declaration is shared.

The work therefore splits into small local functions. RunViewer holds the disabled span, the Show call and the KeepReaping call, and answers whether Show returned 0. ViewOrWarn calls it and puts up the box when the answer is false. Both branches of TryOfficePreview and LaunchDocumentViewer go through ViewOrWarn, so a failed run is reported the same way from each of them. Warn holds the GetPrompts check and the MessageBox call that the NotSupportOffice branch spells out today, and that branch uses it too.

For the wording I take PreviewTexts().CanNotPreview, whose default is "Cannot preview this file." It is already one of the texts read from the skin file, so a translated skin supplies its own version. NotSupportOffice would be wrong here, because it says the file is neither a valid Word nor Excel document, while the failure may have nothing to do with the file. A new text would need a declaration elsewhere, and I do not want an untranslated literal in this code.

The order inside RunViewer matters. The DisabledWindow object must be destroyed before the box opens, otherwise the box would appear over a main window that is still disabled. Keeping the inner scope in RunViewer and warning only after it returns guarantees that. KeepReaping still runs after the scope and regardless of the result, because an earlier viewer may still be running even when the new one did not start.

Ownership needs two separate pointers. The window to disable is owner->window(), or null without an owner, exactly as the two branches compute it now, while the NotSupportOffice box is given owner itself. ViewOrWarn therefore takes mainWindow and owner as separate parameters, and LaunchDocumentViewer passes its mainWindow for both. The wait serves GUI events, so the owner could be deleted before Show returns. I hold it in a QPointer, so that a deleted owner gives a box without an owner rather than a dangling pointer. A null owner can already reach MessageBox in the NotSupportOffice branch.

A viewer that is still running when the wait ends is not a failure. Show returns 0 for it, so RunViewer answers true and no box appears, while KeepReaping takes care of the process as before. A command that starts and then ends with an error of its own also counts as having run. Show does not report that difference, so I leave that case alone and claim nothing about it in the comments.

Take "report.docx", not a compound file, with a viewer command that cannot be started. At present ext is ".DOCX", LaunchDocumentViewer runs with skipCheck true, Show returns -1, the value is ignored, and TryOfficePreview returns true with no box. With the change the same call gets -1, RunViewer answers false, one box with "Cannot preview this file." and the kMbIconExclamation style appears over owner, and the result is still true. If the command starts, Show returns 0 and there is no box in either version.

Now take "old.doc" whose content is no office document. FactsOf(path).office is false and ext is ".DOC", so the present code shows the NotSupportOffice text and returns false. Through Warn the box receives the same owner, text, caption and style, and the result is again false. A direct LaunchDocumentViewer call with skipCheck false on such a file, if it is no compound file at all, returns before the viewer is tried. It still shows nothing, as its description promises, and I state that in a comment so that nobody reads it as an oversight.

A test should install scripted prompts and make the viewer fail, probably most simply by setting a user it refuses to run as. It should expect exactly one box with the CanNotPreview text and a true result, both for a compound document and for a .docx name. With a working command it should expect no box. It should also check that the main window is enabled by the time the box is asked for, and that a direct launch on a plain file stays silent. The comment about skipCheck in the .XLSX and .DOCX branch has to change as well, since that branch no longer passes the flag.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a document is shown: Rich Text in a modal window, Word and Excel files in an
  * external viewer. The file's content is asked first and the display name's extension only
- * afterwards. After a viewer launch, a timer collects the processes that are still running.
+ * afterwards. When the viewer cannot be run, a warning box says that the file has no preview.
+ * After a viewer launch, a timer collects the processes that are still running.
  */
 #include "filesel/preview/DocumentPreview.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The preview's warning box over owner (may be null); nothing when no prompts are installed.
+void Warn(QWidget* owner, const std::string& text) {
+  if (UiCtrl::IPrompts* prompts = UiCtrl::GetPrompts())
+    prompts->MessageBox(owner, text, UiCtrl::AppTitle, UiCtrl::kMbIconExclamation);
+}
+
 // Reaps viewers that outlived the wait once they end; lives as long as the application.
 void KeepReaping() {
   // The application owns the timer and deletes it; the QPointer then turns null instead of
@@ -44,6 +51,33 @@
     });
   }
   timer->start();
+}
+
+// Runs the viewer on the user's copy of the file, with mainWindow disabled during the wait. False
+// when nothing could be shown; a viewer still running after the wait counts as shown.
+bool RunViewer(const std::string& path, const std::string& displayName, QWidget* mainWindow) {
+  int result = -1;
+  {
+    // The inner scope enables the main window again before the reaping timer is started and
+    // before a caller's warning box opens over it.
+    UiCtrl::DisabledWindow disabled(mainWindow);
+    result = DocumentViewer::Instance().Show(
+        path, displayName, [](const std::function<bool()>& done, int timeoutMs) {
+          UiCtrl::GuiWait::until(done, timeoutMs);
+        });
+  }
+  // Also after a failure: an earlier viewer may still be running.
+  KeepReaping();
+  return result == 0;
+}
+
+// Shows the file in the viewer, or says in a box over owner that it cannot be previewed.
+void ViewOrWarn(const std::string& path, const std::string& displayName, QWidget* mainWindow,
+                QWidget* owner) {
+  // The wait serves GUI events, which may delete the owner; the box then has none.
+  const QPointer<QWidget> boxOwner(owner);
+  if (RunViewer(path, displayName, mainWindow)) return;
+  Warn(boxOwner.data(), PreviewTexts().CanNotPreview.value);
 }
 
 // The compound file as the picture helper reads it; on the GUI thread the wait serves its events.
@@ -76,20 +110,19 @@
 bool TryOfficePreview(const std::string& path, const std::string& displayName, QWidget* owner) {
   // Content comes before the name, so a Word file called "notes.txt" still goes to the viewer.
   if (FactsOf(path).office) {
-    LaunchDocumentViewer(path, displayName, false, owner ? owner->window() : nullptr);
+    // Not through LaunchDocumentViewer's check: it would read the file a second time, and a
+    // failure of that reading would show nothing without a word.
+    ViewOrWarn(path, displayName, owner ? owner->window() : nullptr, owner);
     return true;
   }
   const std::string ext = DisplayExtension(displayName);
   if (ext == ".XLS" || ext == ".DOC") {
-    if (UiCtrl::IPrompts* prompts = UiCtrl::GetPrompts())
-      prompts->MessageBox(owner, PreviewTexts().NotSupportOffice.value, UiCtrl::AppTitle,
-                          UiCtrl::kMbIconExclamation);
+    Warn(owner, PreviewTexts().NotSupportOffice.value);
     return false;
   }
-  // These formats are ZIP packages, not compound files; without skipCheck the launcher would turn
-  // them away.
+  // These formats are ZIP packages, not compound files, so the name alone decides.
   if (ext == ".XLSX" || ext == ".DOCX") {
-    LaunchDocumentViewer(path, displayName, true, owner ? owner->window() : nullptr);
+    ViewOrWarn(path, displayName, owner ? owner->window() : nullptr, owner);
     return true;
   }
   return false;
@@ -97,15 +130,9 @@
 
 void LaunchDocumentViewer(const std::string& path, const std::string& displayName, bool skipCheck,
                           QWidget* mainWindow) {
+  // A file turned away here shows nothing, not even the warning: the viewer was never tried.
   if (!skipCheck && !FactsOf(path).opens) return;
-  {
-    // The inner scope enables the main window again before the reaping timer is started.
-    UiCtrl::DisabledWindow disabled(mainWindow);
-    DocumentViewer::Instance().Show(path, displayName, [](const std::function<bool()>& done, int timeoutMs) {
-      UiCtrl::GuiWait::until(done, timeoutMs);
-    });
-  }
-  KeepReaping();
+  ViewOrWarn(path, displayName, mainWindow, mainWindow);
 }
 
 }  // namespace FileSelCtrl
